`FileScrittura::svuota` promises that what was written is on the disk, but on POSIX systems it secures only the file itself. After a power cut, a newly created file can be missing from its folder even though the call succeeded. Make a successful flush cover the file's entry in the folder named by its path, where the system permits it. Folders that cannot be opened or do not support flushing must not cause failures; an I/O error must.

Today `svuota` calls `fsync` on the descriptor `f_`, retries on `EINTR`, and returns success as soon as that call succeeds. On POSIX systems this secures the contents and metadata of the file, but the name that leads to it is stored in the folder, and `fsync` on the file does not have to write that. A file that has just been created can therefore be fully flushed and still be unreachable after a power cut. This matters most to the update download, which calls `svuota` and treats its success as proof that the data is safe.

The remedy is to open the containing folder and call `fsync` on it as well, after the file's own flush has succeeded. I do this inside `svuota` because that is where the promise is made, and callers get the stronger guarantee without having to change. Flushing the folder at creation would cost every user of the class a disk flush, including those who never ask for durability. The work goes into a helper, `svuotaCartella`, in the anonymous namespace, which takes the path and returns 0 or an errno value, so `svuota` can build its error with `erroreErrno` as it already does.

The folder comes from the path text, up to and including the last slash. For `dati/nuovo.bin`, the present code flushes the file and returns success; the new code flushes the file, then opens `dati/` and flushes that too. For `/nuovo.bin` the folder is `/`, so keeping the slash avoids a special case for the root. For `nuovo.bin`, which has no slash, it is `.`. Two limits follow from working on the text: a relative path is resolved against the working directory at the time of the flush, and for a symbolic link it is the link's own folder that gets flushed. Both seem acceptable, since the program probably does not change directory between creating and flushing a file.

Failures need care, because a call that succeeds today should not start failing over a mere refusal. A folder may allow creating files but not reading, in which case `open` fails, and some file systems reject `fsync` on a folder with `EINVAL`. Neither says that data was lost, so both count as success. `EIO` is different, since it means the disk failed to store the entry, and `svuota` reports it with the same `scrittura di` prefix and path as its other errors. If the file's own `fsync` fails, the folder is never touched and the error is the same as now.

A test can create files through a path with a folder and through a bare name, then check that `svuota` succeeds and that the contents read back. A folder with write and search permission but no read permission should also give success, provided the test does not run as root. Real durability and the `EIO` branch are hard to test without fault injection. Each repeated `svuota` also flushes the folder again, which should be cheap when nothing in it has changed.

@@ -14,6 +14,30 @@
 
 Errore erroreErrno(std::string_view contesto, int codice) {
   return erroreSistema(contesto, std::error_code(codice, std::generic_category()));
+}
+
+// Flushes the folder that holds `percorso`: fsync on a file need not cover its name in the folder,
+// so a file just created could be missing after a power cut. Returns 0, or EIO when the disk failed.
+// A folder that cannot be opened for reading, or a file system that refuses fsync on folders,
+// counts as success: neither means that anything was lost.
+int svuotaCartella(const std::string& percorso) {
+  const std::size_t barra = percorso.rfind('/');
+  // The slash is kept, so that the folder of "/nome" is "/".
+  const std::string cartella =
+      barra == std::string::npos ? std::string(".") : percorso.substr(0, barra + 1);
+  int f;
+  do {
+    f = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (f < 0 && errno == EINTR);
+  if (f < 0) return 0;
+  int codice = 0;
+  while (::fsync(f) != 0) {
+    if (errno == EINTR) continue;
+    codice = errno;
+    break;
+  }
+  (void)::close(f);
+  return codice == EIO ? EIO : 0;
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
     if (errno == EINTR) continue;
     return fallimento(erroreErrno("scrittura di " + percorso_, errno));
   }
+  // The contents are safe; now the name that leads to them.
+  if (const int codice = svuotaCartella(percorso_); codice != 0) {
+    return fallimento(erroreErrno("scrittura di " + percorso_, codice));
+  }
   return {};
 }
 
